The QML name tests check enumerations by a few hand-picked keys. Several enumeration types are only compared with undefined, in groups, so a failure does not say which type is missing. A document that fails to load comes back as ordinary text, which the key check has to recognise by its first word. Please have the tests read, from a document, every key that documents can reach in the enumeration types, and make failures name the type and the reason. Also confirm that all announced meta-type names resolve and survive repeated registration, since a lost name shows up only at run time.

The value checks in this test file rest on a small table of expressions. For Qiv3Enum it reads six keys. For SerialEnum, SemaEnum and GPSEnum it reads one key each. For the other nine enumeration types it only asks whether the name is different from undefined. If the meta-object of one of those nine loses a key, or a document sees another value for it, none of these cases notices.

The nine presence questions are also packed into three expressions joined with &&. Suppose SSEnum is not registered. The expression "SIEnum !== undefined && SSEnum !== undefined && SJEnum !== undefined" then throws a ReferenceError, and the value stays undefined. The failure prints the whole expression, an arrow and an empty string, because an invalid variant converts to empty text. The reader learns that one of three types is missing, but not which one.

The third weakness is in evaluateInQml itself. It returns a single QVariant and uses it for two different things: the value of the expression, and a text starting with "error" when the document produces no object. A string variant reports that it can convert to int whatever it contains, so the presence check has to test the prefix as well. The present comment says openly that the two spellings must stay in step.

That presence check is also looser than it looks. A value of true passes canConvert<int>() and does not start with "error", and so does the string "9600". Neither of them is an enumeration key. What the check really wants to know is whether a number arrived, so I want it to ask exactly that.

I start with the helper, because the new cases will depend on it. It will return a small Evaluation with three members: whether the root object was created, the value, and the messages that came up. A failed document leaves the value invalid, so an error text can no longer be taken for a value. The prefix convention then has no purpose and disappears.

The messages come from two sources. When there is no object, component.errorString() gives the reason. When the object exists but its binding throws, the engine reports that through its warnings signal, so the helper listens to the signal while the document is being created. The connection uses the component as its context object and therefore ends with the component. The result is declared before the component, so it is still alive whenever the lambda can run.

I use these messages only to explain failures, and I do not demand that they are empty in the ordinary cases. The engine could warn about something unrelated to the name being checked, and a test about names should not fail for that. The outcome text says "no object", "undefined" or the value itself, followed by whatever messages there are.

With that in place, the three grouped expressions become nine separate cases, each still expecting true. For the missing SSEnum, the failing case is now "SSEnum !== undefined", and its outcome reads "undefined" followed by the engine's message. SIEnum and SJEnum are judged on their own. The set of types asked about stays the same.

For full coverage I could extend the table by hand, but it would be long and would go stale with the next key. The meta-object of each holder already lists its keys and values, so a new test can create each of the thirteen holders in a document, walk through its enumerators and read every key back through evaluateInQml. For Qiv3Enum.QSTOP the table expects 65535 today and continues to do so. The walk additionally compares the same expression with the number in the meta-object, and it does this for the neighbouring keys that nobody wrote down.

The walk needs two rules from QML. Enumeration keys can be reached from a document only if they begin with an upper-case letter, so any other key is skipped and not reported as missing. A scoped enumeration is read through its own name, as Holder.Enumeration.KEY, while an unscoped one is read as Holder.KEY. The keys in the table are read directly from their holder, so most of them are probably unscoped, but handling both forms keeps the test correct if a scoped one appears.

A walk over an empty list would pass without checking anything, so the test counts the keys it reads and requires more than zero in total. I do not require a key from each holder separately, because the table proves that keys exist only for four of them. The holder documents take their import from kQmlModuleUri, which the program declares as the module its documents import. The existing import line inside evaluateInQml keeps its literal spelling, so a constant that drifted away from the documents would still be noticed.

The helper deserves a test of its own, because every other value check relies on how it reports trouble. An unknown key such as Qiv3Enum.NO_SUCH_KEY and an unknown type such as NoSuchEnum must both give a created object and an invalid value. An expression consisting of a lone opening parenthesis breaks the document, so there must be no object, no value and at least one message. This pins down the difference between a missing name and a broken document, which a single variant could express only through its text.

The meta-type side has a similar gap. The existing loop looks up a fixed list of literals, and that list is worth keeping because it fixes the spellings that signals use. However, the program also offers applicationMetaTypeNames(), described as the names that the registration registers, and it says that repeating the registration is harmless. A name added there but forgotten in the literals would not be checked. The new test resolves every announced name, registers again and expects each name to keep its id.

I deliberately do not compare the announced names with the literals, and I do not require different names to have different ids. The header promises neither, so such a check could fail on a correct program. The opening comment also has to change, because it counts the tests that use an engine and says that only the last one does without. The walk compiles one small document per key, which costs some time, but it keeps each failure tied to exactly one name.

@@ -1,8 +1,9 @@
 /*
- * Checks what QML documents and queued signals can reach by name. The first two tests build small
- * documents in memory, create them with a fresh engine and examine the result: either the value of
- * an expression or the C++ class behind a declared type. The last test needs no engine; it looks
- * names up in Qt's meta-type registry once the application's registration has run. Names are
+ * Checks what QML documents and queued signals can reach by name. Most tests build small documents
+ * in memory, create them with a fresh engine and examine the result: the value of an expression,
+ * the C++ class behind a declared type or the keys of an enumeration. The two meta-type tests at
+ * the end need no engine; they look names up in Qt's meta-type registry once the application's
+ * registration has run. Names are
  * resolved at run time here, so a missing registration shows up as a failed check, not as a
  * compile error.
  */
@@ -12,20 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
+#include <QMetaEnum>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
+#include <string>
 
 using namespace Kx::Qiv3::UI;
 
 namespace {
+
+// What one document gave back. A document that fails to load and a name that
+// is merely undefined both leave the value invalid; created tells them apart.
+struct Evaluation {
+    bool created = false;
+    QVariant value;
+    QStringList messages;
+};
+
+// The outcome and the messages of the engine, as text for a failed check.
+std::string describe(const Evaluation& result)
+{
+    QString outcome = QStringLiteral("no object");
+    if (result.created)
+        outcome = result.value.isValid() ? result.value.toString() : QStringLiteral("undefined");
+    return (QStringList(outcome) + result.messages).join(QStringLiteral("; ")).toStdString();
+}
+
+// Enumeration keys reach C++ as plain numbers, either int or double.
+bool isNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::Int || value.userType() == QMetaType::Double;
+}
 
 // Evaluates one expression inside a document that imports the program's
 // module, the way every page reads enumeration keys.
-QVariant evaluateInQml(QQmlEngine& engine, const QString& expression)
-{
+Evaluation evaluateInQml(QQmlEngine& engine, const QString& expression)
+{
+    // Declared before the component, so that it outlives the connection below.
+    Evaluation result;
     QQmlComponent component(&engine);
+    // A binding that throws does not fail the document; the engine only warns about it.
+    QObject::connect(&engine, &QQmlEngine::warnings, &component, [&result](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings)
+            result.messages.append(warning.toString());
+    });
     // The expression replaces %1, so Qiv3Enum.QSTART becomes the binding "property var value:
     // Qiv3Enum.QSTART". QtObject comes from the QtQml import. The id root must stay, because the
     // createQmlObject case names it as the parent of the object it makes.
@@ -35,14 +71,17 @@
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     // A null object means the document itself failed, for example on an unknown import. The reason
-    // is handed back as text beginning with "error", which the presence check of the caller looks
-    // for, so the two spellings must stay in step.
-    if (!object)
-        return QStringLiteral("error: ") + component.errorString();
+    // goes into the messages and the value stays invalid, so it cannot pass for a key.
+    if (!object) {
+        result.messages.append(component.errorString());
+        return result;
+    }
     // An unknown key or name does not stop the creation; it leaves the property undefined, which
     // arrives here as an invalid variant. The variant is returned by value and so outlives the
     // object.
-    return object->property("value");
+    result.created = true;
+    result.value = object->property("value");
+    return result;
 }
 
 } // namespace
@@ -63,28 +102,49 @@
         {"SerialEnum.SER_SPEED_9600", QVariant()},
         {"SemaEnum.SEMA_SEQUENCE_UPHILL_COUNTDOWN", 8},
         {"GPSEnum.GPS_SYNC_ONE_TIME", QVariant()},
-        {"SIEnum !== undefined && SSEnum !== undefined && SJEnum !== undefined", true},
-        {"SWEnum !== undefined && PSEnum !== undefined && DTEnum !== undefined && POEnum !== undefined", true},
-        {"ModemEnum !== undefined && BTDevicesEnum !== undefined", true},
+        {"SIEnum !== undefined", true},
+        {"SSEnum !== undefined", true},
+        {"SJEnum !== undefined", true},
+        {"SWEnum !== undefined", true},
+        {"PSEnum !== undefined", true},
+        {"DTEnum !== undefined", true},
+        {"POEnum !== undefined", true},
+        {"ModemEnum !== undefined", true},
+        {"BTDevicesEnum !== undefined", true},
         {"typeof Qt.createQmlObject('import corvantis.Qiv3 1.0; Utils {}', root).getStackTrace",
          QStringLiteral("function")},
     };
     for (const auto& [expression, expected] : cases) {
-        const QVariant value = evaluateInQml(engine, QString::fromLatin1(expression));
-        // A string variant counts as convertible to int whatever its text, so an error text would
-        // pass canConvert alone and needs the second condition. An undefined key gives an invalid
-        // variant, which canConvert already turns down.
+        const Evaluation result = evaluateInQml(engine, QString::fromLatin1(expression));
+        // An undefined key and a failed document both give an invalid variant, which is no number.
         if (!expected.isValid()) {
             // Only the key's presence matters here: the value tables are
             // checked against the meta-objects elsewhere.
-            EXPECT_TRUE(value.canConvert<int>() && !value.toString().startsWith(QStringLiteral("error")))
-                << expression << " -> " << value.toString().toStdString();
+            EXPECT_TRUE(isNumber(result.value)) << expression << " -> " << describe(result);
             continue;
         }
         // QVariant compares numbers by value across number types, so the int 65535 matches whether
         // the engine delivers an int or a double.
-        EXPECT_EQ(value, expected) << expression << " -> " << value.toString().toStdString();
-    }
+        EXPECT_EQ(result.value, expected) << expression << " -> " << describe(result);
+    }
+}
+
+// The value checks rely on a missing name giving no value, and on a broken
+// document being told apart from it.
+TEST(QmlTypes, UnknownNamesAreUndefinedAndBrokenDocumentsGiveNoObject)
+{
+    QQmlEngine engine;
+    const char* const unknown[] = {"Qiv3Enum.NO_SUCH_KEY", "NoSuchEnum.QSTART"};
+    for (const char* expression : unknown) {
+        const Evaluation result = evaluateInQml(engine, QString::fromLatin1(expression));
+        EXPECT_TRUE(result.created) << expression << " -> " << describe(result);
+        EXPECT_FALSE(result.value.isValid()) << expression << " -> " << describe(result);
+    }
+    // The open parenthesis is a syntax error, so the document never loads.
+    const Evaluation broken = evaluateInQml(engine, QStringLiteral("("));
+    EXPECT_FALSE(broken.created);
+    EXPECT_FALSE(broken.value.isValid());
+    EXPECT_FALSE(broken.messages.isEmpty());
 }
 
 // Every type the documents may declare, under the module and version they
@@ -154,6 +214,48 @@
     }
 }
 
+// Every key that a document can reach in the enumeration holders has the
+// value there that the meta-object of the class gives it.
+TEST(QmlTypes, EnumerationKeysHaveTheirMetaObjectValuesInDocuments)
+{
+    QQmlEngine engine;
+    const char* const holders[] = {
+        "SIEnum", "SSEnum", "SJEnum", "SWEnum", "PSEnum", "DTEnum", "POEnum",
+        "Qiv3Enum", "SerialEnum", "SemaEnum", "GPSEnum", "ModemEnum", "BTDevicesEnum",
+    };
+    int keysRead = 0;
+    for (const char* holder : holders) {
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import %1 1.0\n%2 {}")
+                              .arg(QLatin1String(kQmlModuleUri))
+                              .arg(QLatin1String(holder))
+                              .toUtf8(),
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << holder << ": " << component.errorString().toStdString();
+        const QMetaObject* meta = object->metaObject();
+        for (int e = 0; e < meta->enumeratorCount(); ++e) {
+            const QMetaEnum enumeration = meta->enumerator(e);
+            // Keys of a scoped enumeration are read through its name, all others from the holder.
+            QString prefix = QStringLiteral("%1.").arg(QLatin1String(holder));
+            if (enumeration.isScoped())
+                prefix += QStringLiteral("%1.").arg(QLatin1String(enumeration.name()));
+            for (int k = 0; k < enumeration.keyCount(); ++k) {
+                const QString key = QString::fromLatin1(enumeration.key(k));
+                // QML reaches only keys that begin with an upper-case letter.
+                if (!key.at(0).isUpper())
+                    continue;
+                const Evaluation result = evaluateInQml(engine, prefix + key);
+                EXPECT_EQ(result.value, QVariant(enumeration.value(k)))
+                    << (prefix + key).toStdString() << " -> " << describe(result);
+                ++keysRead;
+            }
+        }
+    }
+    // Without any key the loops above would pass and check nothing.
+    EXPECT_GT(keysRead, 0);
+}
+
 // The types that travel in queued signals and variants are known by the
 // names the signals spell.
 TEST(QmlTypes, ApplicationMetaTypesResolveByName)
@@ -196,3 +298,20 @@
     for (const char* name : names)
         EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
 }
+
+// The names the application announces all resolve, and registering them a
+// second time leaves each name with the type it had.
+TEST(QmlTypes, AnnouncedMetaTypesKeepTheirIdsWhenRegisteredAgain)
+{
+    registerApplicationMetaTypes();
+    const QStringList names = applicationMetaTypeNames();
+    ASSERT_FALSE(names.isEmpty());
+    QVector<int> ids;
+    for (const QString& name : names) {
+        ids.append(QMetaType::type(name.toLatin1().constData()));
+        EXPECT_NE(ids.last(), int(QMetaType::UnknownType)) << name.toStdString();
+    }
+    registerApplicationMetaTypes();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QMetaType::type(names.at(i).toLatin1().constData()), ids.at(i)) << names.at(i).toStdString();
+}
